When a course stream is broken, the builder stops the program with a fault line that says too little. An unknown command is reported with its own address only, and a stream that reads too many commands without a piece is reported with no address at all. Streams jump and branch, so finding the bad data means retracing the route by hand. Both fault lines should also give the stage whose stream was being read, where that stream starts, and the last few commands read with their addresses, separately for each screen. The road built must not change.

read_commands has two ways to give up on a stream. The default case of its switch reports a word it does not know, with the word, the address `at` cut to 24 bits and the frame. After the loop, a second fatal_fault reports that commands_without_piece commands went by without a piece, with that count and the frame. Both describe the moment of failure and say nothing about how the read position got there.

The second fault is the worse one. It fires when a stream jumps in a circle, and the one thing needed to repair that is the set of addresses in the circle. The line gives the constant 65536 and the frame, so nothing in it points at the data.

The first fault gives an address, but often the wrong one to look at. A jump with a bad target, or a branch table entry that points into the middle of a piece, makes the builder read an innocent byte pair as a command. The mistake is in the jump or the table, which sits somewhere else. The streams do not all come from one table either: the console's route code hands player_car_start_course_from full or reverse courses of its own, so knowing which stream was being read matters.

The builder needs a short memory of what it read. I keep, for each screen, the stage, the start address of its stream and a ring of the last eight commands, each with its address and word. Eight is enough to show what came right before a bad command and to display a small circle at least once, and it still fits on one readable line.

This memory is a plain array in the anonymous namespace and not a set of fields in the player car record. The record lies in the board's work RAM, whose layout other code depends on, and the builder never reads the trail back to make a decision. Keeping it on the host side means the road, the counters and the RAM image come out as they do today. It is indexed with screen_index(), because two seats each build their own course and a shared ring would mix their commands.

I also considered collecting addresses in a local array inside read_commands. That would cover the circle, since all its commands are read in one call. It would do little for the unknown command, because the function returns as soon as a piece is set up, and the useful context is usually the pieces read by earlier calls. The trail therefore has to outlive a call.

The stage and its stream are kept apart from the ring. If they were just another entry, eight further commands would push them out, and the comment on commands_without_piece says that a stage reads a few hundred. Stored separately, they are still there however late in the stage the fault comes.

Each command is recorded right after its word is read, before the test for a piece, so pieces, jumps, stage ends and the failing word itself all land in the ring in reading order. The last command in the line is therefore the one the builder stopped on. When the word has no name it shows as unknown, and the start of the fault line still gives its number.

The stage and stream change in two places. player_car_start_course_from clears the trail and records start_stage with the stream it was given; start_stage is probably right for the console's routes too, because they replace the start stage's stream. player_car_extend_course records the stage read from the branch table with the stream address it has just written to course_read. There I leave the ring alone, so the stage end that led to the branch is still in the line, and the table right behind it can be found.

Take a course for stage 0 at 010000 with a road start, a piece of 40 segments at 010004, and a jump at 01000A to 010020, where the word is -9. At frame 500 the present line reads "Unknown course command -9 at 010020 (frame 500)". The new one goes on with ", stage 0 from 010000, last read: road start at 010000, piece of 40 at 010004, jump at 01000A, unknown at 010020". The jump at 01000A is then the obvious suspect.

Now let the jump at 01000A go to 010020 and let a jump there go back. The present line is "The course stream read 65536 commands without a piece (frame 500)" and no more. The new one adds the stage and stream and then eight jumps, alternating between 01000A and 010020, starting with the former and ending with the latter. The road start and the piece have left the ring by then, which is fine, because the circle is what has to be mended.

Both messages keep their present wording up to and including the frame, and the new text follows it. Anything that matches the beginning of the line goes on matching. The line is longer, up to eight short descriptions, so it still has to be checked that fatal_fault's formatter passes a string of that length; its declaration suggests an ordinary printf-style function.

The text is put together in a static buffer with std::snprintf. The process ends with the fault, so reuse of the buffer is no concern. The longest description, a piece with a five-digit length and its separator, takes 26 characters, against 32 reserved for each command, and the opening part with the stage has 64. A stream that ends early prints fewer commands, because the loop starts from 0 until more than eight have been read. A word of data outside any asset is faulted by the data reader itself, probably before read_commands gets the value, and that line stays as it is.

Tests should pin both lines as exits with fault_exit_status: an unknown word behind a jump, with the jump's address in the text, and a circle of two jumps with both addresses. A third should take a branch into a bad stream and expect the new stage's number and stream together with the stage end before it. Starting a second course on the same screen should show no command from the first, and an ordinary course should leave the same segments in the ring as before.

@@ -2,6 +2,8 @@
 // screen's ring; the builder runs inside the player car object, with `screen` and
 // `player_car` selecting the seat.
 #include "game/race/course.h"
+
+#include <cstdio>
 
 #include "asset_system/game_tables.h"
 #include "game/engine/objects.h"
@@ -40,6 +42,27 @@
 // A stream that jumps in a circle never reaches a piece: after this many commands without one
 // the stream is taken as broken (a stage of the game reads a few hundred).
 constexpr uint32_t commands_without_piece = 65536;
+
+// How each screen's builder came to its read position, for the fault lines alone. The builder
+// never reads it back, so it stays outside the board's memory.
+constexpr uint32_t trail_commands = 8;
+// The longest command text is ", piece of 32767 at FFFFFF", 26 characters.
+constexpr uint32_t trail_command_text = 32;
+constexpr uint32_t trail_stage_text = 64;
+
+struct trail_command {
+    uint32_t address;
+    int16_t word;
+};
+
+struct course_trail {
+    uint32_t stream;  // where the stage's stream starts
+    uint8_t stage;
+    uint32_t count;   // commands read since the course start; the newest is number count - 1
+    trail_command commands[trail_commands];  // command n at n % trail_commands
+};
+
+course_trail trails[screen_count];
 
 // The first piece's set-up, from the command at +0xA0.
 void take_piece(uint32_t at, int32_t segments)
@@ -67,6 +90,67 @@
     write16(player_car + pc::piece_segments_left, static_cast<uint32_t>(segments - 1));
 }
 
+// The commands already in the trail stay: after a branch they show the stage end that led here.
+void note_stream(uint8_t stage, uint32_t stream)
+{
+    course_trail &trail = trails[screen_index()];
+    trail.stage = stage;
+    trail.stream = stream;
+}
+
+void note_command(uint32_t at, int16_t word)
+{
+    course_trail &trail = trails[screen_index()];
+    trail.commands[trail.count % trail_commands] = {at, word};
+    trail.count++;
+}
+
+// The name of a command that is not a piece.
+const char *command_name(int16_t word)
+{
+    switch (word) {
+    case cc::end:
+        return "end";
+    case cc::jump:
+        return "jump";
+    case cc::stage_end:
+        return "stage end";
+    case cc::reset_pitch:
+        return "reset pitch";
+    case cc::road_start:
+        return "road start";
+    case cc::reset_yaw:
+        return "reset yaw";
+    case cc::goal:
+        return "goal";
+    default:
+        return "unknown";
+    }
+}
+
+// The current screen's trail as the end of a fault line, the oldest command first. The buffer is
+// static because the process ends with the fault.
+const char *trail_text()
+{
+    static char text[trail_stage_text + trail_commands * trail_command_text];
+    const course_trail &trail = trails[screen_index()];
+    int used = std::snprintf(text, sizeof text, "stage %d from %06X, last read:",
+                             trail.stage, trail.stream & 0xFFFFFF);
+    const uint32_t first = trail.count > trail_commands ? trail.count - trail_commands : 0;
+    for (uint32_t i = first; i < trail.count; i++) {
+        const trail_command &command = trail.commands[i % trail_commands];
+        const char *separator = i == first ? " " : ", ";
+        const uint32_t address = command.address & 0xFFFFFF;
+        char *to = text + used;
+        const size_t room = sizeof text - static_cast<size_t>(used);
+        if (command.word > 0)
+            used += std::snprintf(to, room, "%spiece of %d at %06X", separator, command.word, address);
+        else
+            used += std::snprintf(to, room, "%s%s at %06X", separator, command_name(command.word), address);
+    }
+    return text;
+}
+
 // Reads commands until a piece is set up (true) or the builder has to stop (false).
 bool read_commands()
 {
@@ -76,6 +160,7 @@
         // The sign separates the two kinds of entry: a positive word is a piece and gives its
         // length in segments, anything else is a command code.
         const int16_t word = static_cast<int16_t>(data_read16(at));
+        note_command(at, word);
         if (word > 0) {
             take_piece(at, word);
             return true;
@@ -128,12 +213,13 @@
             break;
         }
         default:
-            fatal_fault(true, "Unknown course command %d at %06X (frame %llu)",
-                        word, at & 0xFFFFFF, static_cast<unsigned long long>(frames));
-        }
-    }
-    fatal_fault(true, "The course stream read %u commands without a piece (frame %llu)",
-                commands_without_piece, static_cast<unsigned long long>(frames));
+            fatal_fault(true, "Unknown course command %d at %06X (frame %llu), %s",
+                        word, at & 0xFFFFFF, static_cast<unsigned long long>(frames), trail_text());
+        }
+    }
+    // In a circle the last commands repeat, so the trail shows where it runs.
+    fatal_fault(true, "The course stream read %u commands without a piece (frame %llu), %s",
+                commands_without_piece, static_cast<unsigned long long>(frames), trail_text());
 }
 
 // Steps 4-8 of a segment: width, angles, position, the segment itself.
@@ -252,6 +338,9 @@
 {
     move_halfwords(screen_address() + ring::screen_offset, zero_block_address, 512);
     write32(player_car + pc::course_read, stream);
+    // A new course: no command of the last one belongs in its fault lines.
+    trails[screen_index()] = {};
+    note_stream(read8(screen + sf::start_stage), stream);
     const uint8_t lanes = data_read8(stream + cc::first_piece_lanes);
     write8(player_car + pc::piece_lanes, lanes);
     // Uses the same product as a piece's target width, so a first piece with this many lanes gets
@@ -302,7 +391,9 @@
     const uint32_t table = read32(player_car + pc::course_read);
     const uint8_t stage = data_read8(table + branch_table_layout::stage + branch);
     write8(player_car + pc::branch_taken, branch);
-    write32(player_car + pc::course_read, data_read32(table + branch_table_layout::stream + 4 * branch));
+    const uint32_t stream = data_read32(table + branch_table_layout::stream + 4 * branch);
+    write32(player_car + pc::course_read, stream);
+    note_stream(stage, stream);
     write8(screen + sf::current_stage, stage);
     write8(player_car + pc::stage_opened, 0xFF);
     write8(screen + sf::stages_opened, read8(screen + sf::stages_opened) + 1u);
